The test of a trash folder renamed away in the middle of a batch covers a single outcome: another user puts a link to their own folder at the old name. `TrashBatch` promises more than that. The refusal should be the same when an ordinary folder stands there or when the name is simply gone, and a refused move should leave the tree as it was. The trash should also stay refused once its folder has its name back, while the batch's other trash still takes items and a new batch can use the trash again. Please have the tests pin this down.

The test `ATrashFolderSwappedForALinkDuringTheBatchTakesNoMoreItems` runs three cases: the volume's `.Trash-<uid>`, the `<uid>` folder inside a sticky `.Trash`, and the home Trash's `files`. In each case it renames the folder to `moved-away` after the first move and calls `tree.symlink` to put a link to `theirs` at the old name. The later items are then moved through the same batch.

The link is the only thing the test ever puts there. An implementation that merely asked whether the name is now a symbolic link would satisfy it, although that is a much weaker rule than the one `TrashBatch` documents. The documented rule is that the name must still lead to the very folder the batch holds, and that every later move of the run to that trash fails once it does not.

Two other states of the name matter for that rule. An ordinary directory with its own `files` and `info` looks like a usable trash and is no link at all, so only its identity gives it away. A name that leads nowhere is the other state: code that treats a missing folder as something to create would quietly make a fresh trash there instead of refusing.

The time after the refusal is also uncovered. The test ends once it has seen that `theirs` is unchanged and that the first item still lies in the renamed folder. It never gives the folder its name back, so it cannot tell a refusal that lasts for the run from one that is decided afresh for each item. It also never sends an item to the batch's other trash, so it would not notice a refusal that spread to the whole batch.

I prefer to extend this test over writing a second one beside it. The three cases, the sticky `.Trash` and the simulated volume are exactly the fixture the new checks need, and a copy would have to be kept in step. The name has to change, because a link is no longer the only replacement, so the test becomes `ATrashFolderMovedAwayDuringTheBatchTakesNoMoreItems`.

The three replacements are independent of the three cases, so they should be combined rather than written out as nine table rows. I turn the body of the loop into a lambda, `check`, which takes a `Case` and an `InPlace` value, and two short loops at the end call it for every pair. The body keeps its indentation, and the existing expectations keep their wording. A failed `ASSERT_` now leaves only the current pair instead of the whole test, which is welcome, since the remaining pairs still report.

Take the first case with `InPlace::Folder`. The present test never builds this state, because `vol/.Trash-<uid>` always becomes a link to `theirs`. With the new code, `vol/.Trash-<uid>` is a real directory holding empty `files` and `info`, while the held folder is at `moved-away`. Moving `item1.txt` and `item2.txt` must fail, with the message naming `vol/.Trash-<uid>`, just as with the link. With `InPlace::Nothing` the same two moves must fail in the same way although nothing exists at that path.

For the third case the renamed folder is `home/Trash/files`, so the replacement directory receives a `files` and an `info` of its own inside it. That is a slightly odd layout, but it does no harm: what counts is that a real directory other than the held one stands at the name. I see no reason to special-case it.

The present check that `theirs` is unchanged says nothing about the two new replacements, because no link leads there. I therefore take a `treeChecksum` of the whole fixture tree once the replacement is in place and compare it after the refused moves. This covers the stand-in folder, the renamed folder, the items and any stray `.trashinfo` record at once. It also shows that a missing folder is not created again. The checksum covers names, kinds, modes, contents and link targets, not times, so a record written and cleanly removed again would not upset it.

Next the folder gets its name back. When a link or a directory stands in the way, it is first renamed to `put-aside`; with `InPlace::Nothing` that step is skipped, as there is nothing to rename. `moved-away` then returns to its old path. A `rename` works for a link as well as for a directory, so both replacements share one branch and nothing has to be deleted.

At this point the name leads to the held folder once more, and a batch that only looked at the current state would accept `item1.txt`. The contract says otherwise: once the trash has been found moved, it is refused for the rest of the run. The new check expects the same message as before and expects the tree to be unchanged by this move too. A result that flips back and forth within one deletion would be hard for a user to make sense of, so this is worth fixing in a test.

The refusal must belong to one trash only. Each case therefore gains a field `others`, the folder whose items go to the batch's other trash: `home` for the two volume cases and `vol` for the home case. There, `other.txt` is moved through the same batch after the refusals, and it must succeed, be gone from its old place and exist at `trashedPath`. In the volume cases this is also the batch's first move into the home trash, so it shows that a trash can still be taken up late.

Finally, a second `TrashBatch` is built with the same home trash and the same simulated mounts, and it moves the two items that were refused. Both must arrive as `item1.txt` and `item2.txt` under the trash's own `files`. These are their plain names, because the refused attempts left nothing there that would clash. This shows that the refusal lives in the batch and leaves no trace on disk, so a user can simply try again.

Nothing in the program has to change for this. The expectations follow from what `TrashBatch` and `TrashFolder` document, namely that `stillInPlace` compares device and inode and is false after a rename as well as after a replacement. The test needs no root and no real mount, since `fakeMounts` still stands in for the volume, and all the helpers it calls are already used in this test. The comment above it gains the added cases, so that a reader knows why the folder is put back.

@@ -158,24 +158,35 @@
 // a batch for a link to a folder of theirs that holds files/ and info/. The
 // batch holds its trash by descriptors and sees the name lead elsewhere: the
 // later items stay where they are, and nothing reaches the link's target.
-TEST(TrashBatch, ATrashFolderSwappedForALinkDuringTheBatchTakesNoMoreItems)
+// An ordinary folder at the name, or nothing at all, stops the later items
+// just the same: only the very folder the batch holds will do. That trash
+// stays refused for the rest of the batch, even once the folder has its name
+// back; the batch's other trash still takes items, and a new batch uses the
+// refused one again.
+TEST(TrashBatch, ATrashFolderMovedAwayDuringTheBatchTakesNoMoreItems)
 {
     const QString uid = QString::number(::getuid());
+    // What stands at the folder's name once it was renamed away.
+    enum class InPlace { Link, Folder, Nothing };
     struct Case
     {
         const char *what;
         const char *items; // where the batch's items lie
-        const char *swapped; // the folder renamed away, the link put in its place
+        const char *others; // where an item for the batch's other trash lies
+        const char *swapped; // the folder renamed away
         const char *trash; // the trash the refusals name
         bool sharedTrash; // the volume has a sticky .Trash
     };
     const Case cases[] = {
-        {"the volume's .Trash-<uid>", "vol/items", "vol/.Trash-<uid>", "vol/.Trash-<uid>", false},
-        {".Trash/<uid> inside a sticky .Trash", "vol/items", "vol/.Trash/<uid>", "vol/.Trash/<uid>", true},
-        {"the home Trash's files", "home/items", "home/Trash/files", "home/Trash", false},
+        {"the volume's .Trash-<uid>", "vol/items", "home", "vol/.Trash-<uid>", "vol/.Trash-<uid>", false},
+        {".Trash/<uid> inside a sticky .Trash", "vol/items", "home", "vol/.Trash/<uid>", "vol/.Trash/<uid>", true},
+        {"the home Trash's files", "home/items", "vol", "home/Trash/files", "home/Trash", false},
     };
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c, InPlace inPlace) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(inPlace == InPlace::Link         ? "a link in its place"
+                         : inPlace == InPlace::Folder ? "a folder in its place"
+                                                      : "nothing in its place");
         FixtureTree tree;
         const QString trash = tree.mkdir(QStringLiteral("home/Trash"));
         const QString volume = tree.mkdir(QStringLiteral("vol"));
@@ -188,6 +199,7 @@
         QStringList items;
         for (int i = 0; i < 3; ++i)
             items << tree.write(QStringLiteral("%1/item%2.txt").arg(QLatin1String(c.items)).arg(i), "mine");
+        const QString other = tree.write(QStringLiteral("%1/other.txt").arg(QLatin1String(c.others)), "mine");
         TrashBatch moves(trash, TestSupport::fakeMounts({volume}));
 
         const Trash::Result first = moves.move(items[0]);
@@ -198,7 +210,14 @@
         const QString swapped = at(c.swapped);
         const QString renamed = tree.filePath(QStringLiteral("moved-away"));
         ASSERT_EQ(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(renamed).constData()), 0);
-        tree.symlink(theirsTop, swapped.mid(tree.path().size() + 1));
+        const QString swappedName = swapped.mid(tree.path().size() + 1);
+        if (inPlace == InPlace::Link) {
+            tree.symlink(theirsTop, swappedName);
+        } else if (inPlace == InPlace::Folder) {
+            tree.mkdir(swappedName + QStringLiteral("/files"));
+            tree.mkdir(swappedName + QStringLiteral("/info"));
+        }
+        const QByteArray onceSwapped = TestSupport::treeChecksum(tree.path());
 
         for (int i = 1; i < 3; ++i) {
             const Trash::Result later = moves.move(items[i]);
@@ -210,5 +229,38 @@
         QString firstNow = first.trashedPath;
         EXPECT_TRUE(TestSupport::entryExists(firstNow.replace(swapped, renamed)))
             << "the first item stays in the user's own folder, where it went";
-    }
-}
+        EXPECT_EQ(TestSupport::treeChecksum(tree.path()), onceSwapped) << "a refused move changes nothing";
+
+        // The folder gets its name back: too late for this batch.
+        if (inPlace != InPlace::Nothing) {
+            const QString aside = tree.filePath(QStringLiteral("put-aside"));
+            ASSERT_EQ(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(aside).constData()), 0);
+        }
+        ASSERT_EQ(::rename(QFile::encodeName(renamed).constData(), QFile::encodeName(swapped).constData()), 0);
+        const QByteArray oncePutBack = TestSupport::treeChecksum(tree.path());
+        const Trash::Result still = moves.move(items[1]);
+        EXPECT_FALSE(still.ok);
+        EXPECT_EQ(still.error, at(c.trash) + QStringLiteral(": the Trash folder was moved during the deletion"));
+        EXPECT_EQ(TestSupport::treeChecksum(tree.path()), oncePutBack);
+
+        // Only that trash is refused.
+        const Trash::Result elsewhere = moves.move(other);
+        EXPECT_TRUE(elsewhere.ok) << elsewhere.error.toStdString();
+        EXPECT_FALSE(TestSupport::entryExists(other));
+        EXPECT_TRUE(TestSupport::entryExists(elsewhere.trashedPath));
+
+        // And only by that batch: the next one takes what was left.
+        TrashBatch next(trash, TestSupport::fakeMounts({volume}));
+        for (int i = 1; i < 3; ++i) {
+            const Trash::Result taken = next.move(items[i]);
+            EXPECT_TRUE(taken.ok) << taken.error.toStdString();
+            EXPECT_EQ(taken.trashedPath, at(c.trash) + QStringLiteral("/files/item%1.txt").arg(i));
+            EXPECT_TRUE(TestSupport::entryExists(taken.trashedPath)) << i;
+            EXPECT_FALSE(TestSupport::entryExists(items[i])) << i;
+        }
+    };
+    for (const Case &c : cases) {
+        for (const InPlace inPlace : {InPlace::Link, InPlace::Folder, InPlace::Nothing})
+            check(c, inPlace);
+    }
+}
